Tidy up how the demo data writer deals out a day's lots. In `writeDay` and `writeLot`, random list handling is spelled out by hand: the position of a property is worked out twice with the same long expression although `Random` already has `pick`, and the shuffle of the slaughter sequence sits inline among the company bookkeeping. `writeDay` also keeps a list of lot numbers per company when just the length of each list is used. Make this code shorter and clearer. The same options must still produce exactly the same rows, because benchmarks and tests build on this data set.

The demo data writer draws everything from one random generator, and `Random` is where the reductions of those draws belong. `pick` already returns a random element of a vector by drawing a position from 0 to the size minus one. `writeLot` nevertheless contains that same expression twice, once for `main` and once for the second property of an order with `kind < 0.10`. Both copies cast the size to `int`, subtract one and cast the result back to `size_t`, which hides a simple intention behind index arithmetic.

`writeDay` has two further detours. It declares `lotsOfCompany` as a vector of vectors and pushes the loop counter `i` into the list of the drawn company, but afterwards it reads just `lotsOfCompany[c].size()`. The stored values are never used, so a reader looks in vain for the place where they matter. Then it fills `sequence` with 1 to `count` and runs a Fisher-Yates shuffle inline, between the assignment of lots to companies and the calls to `writeLot`. The shuffle is purely a matter of random draws and knows nothing about companies or days.

I replace both property expressions with `m_random.pick(m_properties)`. This is safe because `pick` evaluates the same `between` call on the same kind of vector, so it takes one draw and selects the same element. It returns a const reference into the vector it is given, so `main` still refers to an element of `m_properties` and not to a copy. The lifetime rule that the comment below `main` relies on is therefore unaffected.

For the sequence I add a member `permutation(int count)` to `Random`, which returns the numbers 1 to `count` in random order. The obvious alternative is `std::shuffle` from the standard library, but the standard does not fix how it turns engine values into swaps, so the same seed could give different rows under another library. Keeping the existing loop, with `between(0, i)` for each position from the last down to 1, preserves both the number of draws and their order. Having the function build the numbers as well leaves `writeDay` with a single statement for the whole step.

The lists of lot numbers become plain counts in a `std::array<int, std::size(kCompanies)>`, initialised with empty braces so that each count starts at zero. Its size still follows the company table, and `pickCompany().code - 1` remains the index. I keep the local `count`, because the loop that calls `writeLot` uses it as its bound. That loop, and the example in the comment above it, stay as they are.

Take a day with three lots that all go to the first company. Today `lotsOfCompany` ends as one list holding 0, 1 and 2 plus two empty lists, if the table has three companies; the new array holds 3, 0 and 0. In both versions `count` is 3 and the sequence starts as 1, 2, 3. If the shuffle draws position 1 for `i` equal to 2, the sequence becomes 1, 3, 2; if it then draws position 0 for `i` equal to 1, it becomes 3, 1, 2. The lot numbered 1 is slaughtered third, exactly as the comment describes, and the other two companies get no lots.

The small cases need care, since one extra draw would shift all the rows after it. With a count of 0 the new function returns an empty vector, and with a count of 1 it returns just the number 1; the swap loop runs in neither case, so nothing is drawn, as now. The permutation is also still drawn before the first `writeLot` call of the same company. If I drew the sequences of all companies up front, the code might read just as well, but the draws would come in a different order and the data set would change.

No caller has to change, because `writeDemoData` keeps its signature and its results. A test should pin down that equality: for a fixed seed, the rows of the lot and invoice tables should match those written today, including `NUMERO_LOTE` and `SEQUENCIA`. Checking that the sequences of each company and day are exactly the numbers from 1 to its lot count would guard the permutation itself. A run with one lot a day would cover the case in which the shuffle takes no draw.

@@ -39,6 +39,19 @@
     template <typename T> const T &pick(const std::vector<T> &items)
     {
         return items[size_t(between(0, int(items.size()) - 1))];
+    }
+    // The numbers 1 to count in random order. std::shuffle would not do: the standard leaves open
+    // how it uses the engine, so the same seed could give other rows under another library.
+    std::vector<int> permutation(int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(i);
+        // A Fisher-Yates shuffle: position i swaps with a random position from 0 to i, itself
+        // included. With a count of 0 or 1 the loop does not run and nothing is drawn.
+        for (int i = count - 1; i > 0; --i)
+            std::swap(numbers[size_t(i)], numbers[size_t(between(0, i))]);
+        return numbers;
     }
 
 private:
@@ -430,20 +443,14 @@
     {
         // Lot numbers and slaughter sequences run per company and day; the slaughter order
         // differs from the numbering.
-        std::vector<std::vector<int>> lotsOfCompany(std::size(kCompanies));
+        std::array<int, std::size(kCompanies)> lotsOfCompany{};
         // All lots of the day are assigned to companies first; the lots are then written company
         // by company, so lot ids within a day are grouped by company.
         for (int i = 0; i < m_options.lotsPerDay; ++i)
-            lotsOfCompany[size_t(pickCompany().code - 1)].push_back(i);
+            ++lotsOfCompany[size_t(pickCompany().code - 1)];
         for (size_t c = 0; c < lotsOfCompany.size(); ++c) {
-            const int count = int(lotsOfCompany[c].size());
-            std::vector<int> sequence;
-            for (int i = 1; i <= count; ++i)
-                sequence.push_back(i);
-            // A Fisher-Yates shuffle: position i swaps with a random position from 0 to i, itself
-            // included. With no lot or one lot the loop does not run.
-            for (int i = count - 1; i > 0; --i)
-                std::swap(sequence[size_t(i)], sequence[size_t(m_random.between(0, i))]);
+            const int count = lotsOfCompany[c];
+            const std::vector<int> sequence = m_random.permutation(count);
             // If the shuffle gives 3, 1, 2, the lot numbered 1 is slaughtered third and the lot
             // numbered 2 first.
             for (int i = 0; i < count; ++i)
@@ -464,15 +471,13 @@
         m_order.row({order, company.code, stamp(day.addDays(-m_random.between(1, 4)))});
 
         // Invoices: usually one property; some orders two properties, some two invoices of one.
-        const Property &main =
-            m_properties[size_t(m_random.between(0, int(m_properties.size()) - 1))];
+        const Property &main = m_random.pick(m_properties);
         // The first entry is also the property the settlement names. The reference to it stays
         // valid because nothing is added to m_properties once the lots are being written.
         std::vector<int> invoiced{main.id};
         const double kind = m_random.uniform();
         if (kind < 0.10)
-            invoiced.push_back(
-                m_properties[size_t(m_random.between(0, int(m_properties.size()) - 1))].id);
+            invoiced.push_back(m_random.pick(m_properties).id);
         else if (kind < 0.15)
             invoiced.push_back(main.id);
         if (m_random.chance(0.003))
